The sine benchmark only uses operands of a typical run, wavelength 100 and distance 50, and all of those arguments lie below 2*pi. The step where `Sin` first reduces larger arguments is therefore never timed on its own, and the wave term benchmark hardly reaches it. I would like the sine and the whole wave term to be measured for a short wavelength as well, where every argument needs that reduction. Their results should also state what share of the arguments was reduced. The existing benchmarks must keep their names and operands.

`Phases` builds the sine arguments as `(2*pi/100) * r`, with `r` being the root of `2500 + dx * dx`. The offsets stay within -38..80, so even at 80 `r` is only about 94.3. That is less than one wavelength of 100, so each argument is below 2*pi.

This matters because `Sin` has two routes for arguments of ordinary size. Its header says that an argument of at least `kTwoPi` is first reduced to `kTwoPi * Frac(x / kTwoPi)`, with each step a rounded `Real6` operation. That adds at least a division and a multiplication before the sine itself. `BM_Sin` never takes that route, so a slowdown in the reduction would not show in its figure.

`BM_WaveTerm` comes closer, because its `r` also includes `dy`. But `dy` is read from the offsets in reverse order, so a large `dx` mostly meets a small `dy`. `r` passes 100 only when the two offsets sit near opposite ends of their range. The reduction probably accounts for very little of that figure, and nothing in the output says so.

The cause is that the geometry is written into the code as literals: 100 and 2500 in `Phases`, 100 and 50 in `BM_WaveTerm`. I want these in one small value, a `Geometry` with a wavelength and a distance, and two named instances of it. The typical one stays 100 and 50. The short-wave one is 10 and 50.

I choose wavelength 10 because it settles the question for every operand. `r` can never be smaller than the distance, and 50 is five wavelengths of 10, so each argument is at least about five full turns. Rounding to 40 bits cannot bring such a value back below 2*pi. A wavelength of 60, say, would mix the two routes, and the result would be hard to interpret.

Take `dx` = 0 in `Phases`. Today `r` is 50 and the argument is about 3.14, which `Sin` uses directly. With the short wave the same offset gives about 31.4, so `Sin` has to reduce it. For a wave term with `dx` = 30 and `dy` = 40, `r` is about 70.7. The typical argument is about 4.44, while the short-wave one is about 44.4, a little over seven turns.

I considered registering the geometry through the benchmark library's own arguments, read with `state.range`. That would append the argument values to the reported names, so `BM_Sin` would no longer appear under its plain name. Anyone who compares results by name would lose the link to earlier figures. Separate functions, `BM_SinShortWave` and `BM_WaveTermShortWave`, leave the present names alone. An unanchored filter such as `BM_Sin` will now select the short-wave variant too, which seems desirable.

`RunBinary` currently fetches its operands itself. I let the caller pass them instead, with `Phases()` as the default, and `Phases` in turn defaults to the typical run. Callers that pass only a state and an operation therefore keep the operands they have now. The default vector is a temporary, but it lives until the call has finished, so holding it by reference is safe. It is also still built before the timed loop starts.

The share of reduced arguments goes into a user counter called `reduced`. Without it, a reader would have to work out from the geometry which route a figure stands for. The test is whether the argument is at least `kTwoPi`, which matches the condition documented for `Sin`. `Real6` offers no ordering operators, but `ToDouble` is exact, so comparing doubles gives the right answer right up to the boundary. All the arguments are positive, so no absolute value is needed.

For the wave term, the counter must describe the same arguments that the loop computes. If the formula were written twice, the two copies could drift apart. I move it into one helper, `WavePhase`, which performs the two roots and the scaling in the present order and so gives the same bits. A first pass outside the loop collects the arguments for the counter, and the loop calls the helper again, so the roots, the division by the wavelength and the products remain part of what is timed.

`Phases` does not use that helper with `dy` = 0. The helper would square the rounded root and take a second root, and that would only give the first root back. Computing `distance * distance + dx * dx` in integers keeps the present value, since 50 squared is the 2500 that stands there now. The products also stay far inside 32 bits for both geometries.

One effect on the existing figures needs care. In `BM_WaveTerm` the wavelength and the distance are literals at the point of use, and the compiler may already fold some of the arithmetic on them. When they arrive through a parameter, it may fold less or more. The computed values are identical, but the time of the typical wave term could shift slightly, so I would take a fresh baseline before comparing it with older numbers. Output from `BM_Sin` and `BM_WaveTerm` also gains the `reduced` field, which a script reading the results has to tolerate.

No unit test fits here, but the counter makes the intent easy to check in any run. `BM_Sin` must report 0, both short-wave benchmarks must report 1, and `BM_WaveTerm` should report a small share above 0. If someone later changes the offsets or a geometry, a different value in one of the first three shows that the benchmark no longer measures the route it is meant for. The comment at the top, which speaks only of the typical run, has to mention the second geometry as well.

@@ -1,9 +1,13 @@
 // Nanoseconds per Real6 operation, and per whole wave term of the field sum,
-// with the operands of a typical run (wavelength 100, distance 50).
+// with the operands of a typical run (wavelength 100, distance 50). The sine and
+// the wave term are also timed for a short wave (wavelength 10), where every sine
+// argument is first reduced by 2*pi; their counter "reduced" is the share of the
+// arguments that need it.
 #include "platform/real6/real6.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +16,17 @@
 namespace {
 
 using platform::Real6;
+
+// The lengths of a run that decide how large the sine arguments get.
+struct Geometry {
+  std::int32_t wavelength;
+  std::int32_t distance;
+};
+
+constexpr Geometry kTypicalRun{100, 50};
+// r is never below the distance, five wavelengths here: every sine argument is
+// past 2*pi.
+constexpr Geometry kShortWaveRun{10, 50};
 
 // Offsets dx, dy over -38..80 as the screen and barrier indices give them.
 std::vector<std::int32_t> Offsets() {
@@ -22,12 +37,13 @@
   return offsets;
 }
 
-// Sine arguments of the wave terms: (2*pi/100) * r for r from 50 up.
-std::vector<Real6> Phases() {
+// Sine arguments of the wave terms: (2*pi/wavelength) * r for r from the
+// distance up. Those of the typical run are all below 2*pi.
+std::vector<Real6> Phases(Geometry run = kTypicalRun) {
   std::vector<Real6> phases;
-  const Real6 wave_number = platform::kTwoPi / Real6::FromInt(100);
+  const Real6 wave_number = platform::kTwoPi / Real6::FromInt(run.wavelength);
   for (std::int32_t dx : Offsets()) {
-    const Real6 r = platform::Sqrt(Real6::FromInt(2500 + dx * dx));
+    const Real6 r = platform::Sqrt(Real6::FromInt(run.distance * run.distance + dx * dx));
     phases.push_back(wave_number * r);
   }
   return phases;
@@ -65,8 +81,8 @@
 BENCHMARK(BM_AddUnpacked);
 
 template <typename Operation>
-void RunBinary(benchmark::State& state, Operation operation) {
-  const std::vector<Real6> values = Phases();
+void RunBinary(benchmark::State& state, Operation operation,
+               const std::vector<Real6>& values = Phases()) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t j = i + 1 == values.size() ? 0 : i + 1;
@@ -90,30 +106,59 @@
 }
 BENCHMARK(BM_Sqrt);
 
-void BM_Sin(benchmark::State& state) {
-  RunBinary(state, [](Real6 a, Real6) { return platform::Sin(a); });
+// Reports the share of the (positive) sine arguments that Sin first reduces.
+void ReportReducedShare(benchmark::State& state, const std::vector<Real6>& phases) {
+  const double two_pi = platform::kTwoPi.ToDouble();
+  const auto reduced = std::count_if(phases.begin(), phases.end(),
+                                     [two_pi](Real6 x) { return x.ToDouble() >= two_pi; });
+  state.counters["reduced"] = static_cast<double>(reduced) / static_cast<double>(phases.size());
 }
+
+void RunSin(benchmark::State& state, Geometry run) {
+  const std::vector<Real6> phases = Phases(run);
+  RunBinary(state, [](Real6 a, Real6) { return platform::Sin(a); }, phases);
+  ReportReducedShare(state, phases);
+}
+
+void BM_Sin(benchmark::State& state) { RunSin(state, kTypicalRun); }
 BENCHMARK(BM_Sin);
 
-void BM_WaveTerm(benchmark::State& state) {
-  // One term exactly as the field sum forms it, added to a running sum.
+void BM_SinShortWave(benchmark::State& state) { RunSin(state, kShortWaveRun); }
+BENCHMARK(BM_SinShortWave);
+
+// The sine argument of one term exactly as the field sum forms it.
+inline Real6 WavePhase(Real6 wavelength, Real6 distance, std::int32_t dx, std::int32_t dy) {
+  Real6 r = platform::Sqrt(distance * distance + Real6::FromInt(dx * dx));
+  r = platform::Sqrt(r * r + Real6::FromInt(dy * dy));
+  return (platform::kTwoPi / wavelength) * r;
+}
+
+void RunWaveTerm(benchmark::State& state, Geometry run) {
+  // One whole term, added to a running sum; dy takes the offsets backwards.
   const std::vector<std::int32_t> offsets = Offsets();
-  const Real6 wavelength = Real6::FromInt(100);
-  const Real6 distance = Real6::FromInt(50);
+  const Real6 wavelength = Real6::FromInt(run.wavelength);
+  const Real6 distance = Real6::FromInt(run.distance);
+  std::vector<Real6> phases;  // for the counter only: the loop forms its own
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    phases.push_back(WavePhase(wavelength, distance, offsets[k], offsets[offsets.size() - 1 - k]));
+  }
   Real6 sum;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::int32_t dx = offsets[i];
     const std::int32_t dy = offsets[offsets.size() - 1 - i];
-    Real6 r = platform::Sqrt(distance * distance + Real6::FromInt(dx * dx));
-    r = platform::Sqrt(r * r + Real6::FromInt(dy * dy));
-    const Real6 s = platform::Sin((platform::kTwoPi / wavelength) * r);
-    sum = sum + s;
+    sum = sum + platform::Sin(WavePhase(wavelength, distance, dx, dy));
     if (++i == offsets.size()) i = 0;
     benchmark::DoNotOptimize(sum);
   }
+  ReportReducedShare(state, phases);
 }
+
+void BM_WaveTerm(benchmark::State& state) { RunWaveTerm(state, kTypicalRun); }
 BENCHMARK(BM_WaveTerm);
+
+void BM_WaveTermShortWave(benchmark::State& state) { RunWaveTerm(state, kShortWaveRun); }
+BENCHMARK(BM_WaveTermShortWave);
 
 void BM_ParseReal(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseReal("123.456e-7"));
